Switching "&Sichere Flughöhen" or "Halb&kreis (VFR)" mishandles climb and descent points when the rebuild does not give the same points back. If a climb or descent appears or disappears, radio bearings end up on another point, so the flight log shows a fix that belongs elsewhere. If no aircraft is current, the points vanish together with their bearings. A bearing should stay with the climb or descent on the same leg, and go only when that point goes. Without an aircraft, the existing points should stay in the route while the altitudes are corrected.

ApplyAltitudeSequence serves both the safe altitude switch and the semicircle switch. It takes the climb and descent points out, resets the altitudes in feet, applies the corrections that the options ask for, and builds the points again. The rebuilt points are new waypoints, so the function first collects the radio bearings of the old ones and hands them back at the end.

The hand-back is purely by order. The bearings go into a vector of pairs without any note of where they came from, and the final loop gives pair number `next` to the next waypoint that carries WPT_TOP_OF_CLIMB or WPT_TOP_OF_DESCENT. That is right only if the rebuild yields the same points in the same order. These switches change altitudes, however, and altitudes decide where a climb or a descent is needed, so a different set of points is a normal outcome.

Take a route A, climb, B, C, descent, D, where the climb has a bearing from station X and the descent one from station Y. Safe altitudes now raise B enough for a descent between B and C, and the rebuilt list is A, climb, B, descent, C, descent, D. The present loop gives X to index 1, which is right, and then Y to index 3, the new descent before C. The descent before D at index 5 gets nothing, because `next` has reached the end of the vector.

The opposite case is just as wrong. If the climb on the first leg disappears and only the descent before D remains, that descent receives the pair of the climb, because it is now the first marked waypoint. Its own pair is never used. The user sees a plausible bearing from a station that was chosen for another position, and nothing indicates the mix-up.

The second weakness is the condition for taking the points out. `climbDescent` looks at the option alone, so RemoveClimbDescentPoints runs even when there is no aircraft to build with. BuildClimbDescentPoints is declared to give an empty result in that case, so nothing comes back. A route A, climb, B, descent, C with the option set shrinks to A, B, C, and the bearings collected before have no marked waypoint left to go to.

That state is reachable, because a route read without a current aircraft is documented to keep its climb and descent points as read. Changing an altitude switch should not destroy what opening the route took care to keep. I therefore make the rebuild depend on both the option and currentPlane. When no aircraft is there, the points stay in the list, and ResetAltitudesFeet and the two corrections run over the list with the points in it. In the example, all five waypoints and their bearings survive.

For the bearings I need an identity that survives the rebuild. The index does not, because it shifts with every point that comes or goes. The position does not either, since a different altitude change moves the point along its leg. What does stay is the sequence of the other waypoints: the removal, the corrections and the rebuild should leave them in number and order, as far as their declarations tell. So I count the other waypoints that lie between the departure and the point and use that count as its leg.

The leg alone is not enough. A correction can turn a climb on a leg into a descent, and a bearing that fixes the top of the climb says nothing about the top of the descent. I therefore compare the mark as well. In the first example the old points have the keys leg 0 climb and leg 2 descent, and the new ones leg 0 climb, leg 1 descent and leg 2 descent. X goes to the first and Y to the last, while the new descent on leg 1 stays as the rebuild made it.

Two points with the same leg and mark are probably rare, but I do not want to rely on that. The search takes the first old point that matches and then erases it from the list, so a second point with the same key gets the second old pair. Within one key this is the order-based rule of today. When the rebuild gives back the same points, the result is therefore the same as now.

An old point without a counterpart takes its bearings with it. Moving them to the nearest remaining point would repeat the present fault in another form. The cost is that switching the option off again does not bring such a bearing back. The desktop program runs these commands through History().Run, so undo should cover that case.

I considered calling RebuildClimbDescentPoints, which can carry bearings over by itself. It recomputes them on the new points, and it clears RTE_CLIMB_DESCENT when there is no aircraft or nothing changed. Both would be different results from what these switches give today. I keep the sequence and copy the bearing values as they stand, including for a point that moved along its leg. Whether such a bearing should be recomputed is a separate question.

The active waypoint is also a separate question. RestoreActive continues to receive the index saved at the start, so its behaviour during a rebuild does not change here. Without an aircraft no waypoint leaves the list, and the saved index still means the same waypoint.

Collecting and restoring both need to walk the list and compute the same key, so one helper returns the points with index, leg, mark and bearings, and the sequence uses it before the removal and after the rebuild. It starts at waypoint 1, as both present loops do. The write through ReplaceAt still happens only when the bearings differ. If the option is off, nothing is collected or restored, which matches the present result, because the current loop would find each pair already in place.

A test should pin down the first example with distinct stations on the climb and on the descent, and check that the additional descent has no bearing from Y. A second test should let a climb disappear before a descent and check that the descent keeps its own pair. A third should set the option, give the route points with bearings, make the current aircraft null, run both switches, and expect the same count, marks and bearings. A last one should confirm that an unchanged set of points keeps its bearings as before.

@@ -2,6 +2,10 @@
 // the menu commands over them.
 
 #include "route/route_options.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "platform/string_table.h"
@@ -11,10 +15,14 @@
 #include "route/terrain_source.h"
 #include "route/way_doc.h"
 #include "route/way_doc_links.h"
+#include "route/way_point.h"
 
 namespace {
 
 constexpr int kSafeAltitudes = 32794;
+
+// The marks of the climb and descent points.
+constexpr uint8_t kClimbDescentMarks = WPT_TOP_OF_CLIMB | WPT_TOP_OF_DESCENT;
 
 const CPlane* currentPlane(const CWayDoc& route) {
     return route.Links().currentPlane ? route.Links().currentPlane() : nullptr;
@@ -34,6 +42,58 @@
         ResetAltitudesFeet(route);
     if (route.HasOption(RTE_SAFE_ALTITUDE)) ApplySafeAltitudes(route, terrainOf(route));
     if (route.HasOption(RTE_SEMICIRCLE)) ApplySemicircularAltitudes(route);
+}
+
+// A climb or descent point with its bearings and what tells it apart from
+// the others. The leg is counted by the other waypoints alone: those stay
+// when the points are taken out and built again, while the indices move.
+struct ClimbDescentPoint {
+    int index = 0;     // in the list the point was found in
+    int leg = 0;       // the other waypoints between the departure and the point
+    uint8_t mark = 0;  // WPT_TOP_OF_CLIMB or WPT_TOP_OF_DESCENT
+    std::pair<CRadioBearing, CRadioBearing> bearings;
+
+    // True when both stand for the same climb or descent of the route.
+    bool IsSameAs(const ClimbDescentPoint& other) const { return leg == other.leg && mark == other.mark; }
+};
+
+// The climb and descent points of the route, in route order.
+std::vector<ClimbDescentPoint> findClimbDescentPoints(const CWayDoc& route) {
+    std::vector<ClimbDescentPoint> points;
+    int leg = 0;
+    for (int i = 1; i < route.GetCount(); ++i) {
+        const CWayPoint wp = route.GetWayPoint(i);
+        if (!wp.HasMark(kClimbDescentMarks)) {
+            ++leg;
+            continue;
+        }
+        ClimbDescentPoint point;
+        point.index = i;
+        point.leg = leg;
+        point.mark = static_cast<uint8_t>(wp.GetMarks() & kClimbDescentMarks);
+        point.bearings = {wp.GetBearing(0), wp.GetBearing(1)};
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// Gives the rebuilt points the bearings of the old points they stand for. A
+// point without an old one stays as built; the bearings of an old point
+// that was not built again are dropped with it.
+void restoreBearings(CWayDoc& route, std::vector<ClimbDescentPoint> oldPoints) {
+    for (const ClimbDescentPoint& point : findClimbDescentPoints(route)) {
+        const auto match = std::find_if(oldPoints.begin(), oldPoints.end(),
+                                        [&point](const ClimbDescentPoint& old) { return old.IsSameAs(point); });
+        if (match == oldPoints.end()) continue;
+        const std::pair<CRadioBearing, CRadioBearing> kept = match->bearings;
+        // Each old point serves once, so equal ones are matched in order.
+        oldPoints.erase(match);
+        if (point.bearings == kept) continue;
+        CWayPoint wp = route.GetWayPoint(point.index);
+        wp.SetBearing(0, kept.first);
+        wp.SetBearing(1, kept.second);
+        route.ReplaceAt(point.index, wp);
+    }
 }
 
 // Saves before the return flight: a changed route after the question, an
@@ -73,15 +133,15 @@
 void CWayDoc::ApplyAltitudeSequence(uint8_t option, bool on) {
     SetOption(option, on);
     const int active = GetActive();
+    // Without an aircraft the points could not be built again: they then
+    // stay in the route, and only the altitudes are corrected.
+    const bool rebuild = HasOption(RTE_CLIMB_DESCENT) && currentPlane(*this) != nullptr;
     // The bearings of the climb and descent points stay with the points.
-    std::vector<std::pair<CRadioBearing, CRadioBearing>> bearings;
-    for (int i = 1; i < GetCount(); ++i) {
-        const CWayPoint wp = GetWayPoint(i);
-        if (wp.GetMarks() & (WPT_TOP_OF_CLIMB | WPT_TOP_OF_DESCENT))
-            bearings.emplace_back(wp.GetBearing(0), wp.GetBearing(1));
-    }
-    const bool climbDescent = HasOption(RTE_CLIMB_DESCENT);
-    if (climbDescent) RemoveClimbDescentPoints(*this);
+    std::vector<ClimbDescentPoint> oldPoints;
+    if (rebuild) {
+        oldPoints = findClimbDescentPoints(*this);
+        RemoveClimbDescentPoints(*this);
+    }
     // Every correction starts from the planned altitudes, as a computation
     // run does, so an option switched off takes its correction back at once.
     ResetAltitudesFeet(*this);
@@ -89,18 +149,11 @@
     if (HasOption(RTE_SEMICIRCLE)) ApplySemicircularAltitudes(*this);
     // The rebuild fills the waypoints for the aircraft and applies both
     // corrections again before it inserts the points.
-    if (climbDescent) BuildClimbDescentPoints(*this);
+    if (rebuild) BuildClimbDescentPoints(*this);
     RestoreActive(active);
-    size_t next = 0;
-    for (int i = 1; i < GetCount() && next < bearings.size(); ++i) {
-        CWayPoint wp = GetWayPoint(i);
-        if (!(wp.GetMarks() & (WPT_TOP_OF_CLIMB | WPT_TOP_OF_DESCENT))) continue;
-        const auto& kept = bearings[next++];
-        if (wp.GetBearing(0) == kept.first && wp.GetBearing(1) == kept.second) continue;
-        wp.SetBearing(0, kept.first);
-        wp.SetBearing(1, kept.second);
-        ReplaceAt(i, wp);
-    }
+    // The corrected altitudes may need other climbs and descents than
+    // before, so the bearings go back by leg and mark, not by order.
+    if (rebuild) restoreBearings(*this, std::move(oldPoints));
 }
 
 void CWayDoc::SetSafeAltitudes(bool on) { ApplyAltitudeSequence(RTE_SAFE_ALTITUDE, on); }
